In the ship graphic node, several multi-step ways of letting go of held objects are written out by hand in more than one place. These are emptying the animation set cache, taking the construction beam out of the scene tree, clearing pointers into a hull tree that is going away, and the reference counting in the merged buffer and declaration accessors. The order of the steps matters, and a slip in one copy would leak an object or leave a dangling pointer. Please have each sequence stated once, with unchanged behaviour and the same interface for callers.

The node holds raw pointers to counted objects and bare pointers into its hull tree, so letting go of something is rarely a single call. ReleaseShipObject already covers the simplest case, which is to release one pointer and clear it. The sequences built on top of it are still spelled out wherever they are needed. I want those sequences to have one definition each, next to ReleaseShipObject.

The animation set cache is the first case. The destructor, LoadAnimation and InvalidateDeviceObjects each loop over m_animationSets, release entry.second and then clear the map. Both steps are needed. Without the loop, the references are lost when the map is cleared. Without the clear, the map keeps names whose pointers are null. Nothing in the three copies differs, so a helper that takes the map by reference can replace them all.

The construction beam is the second case. The destructor and CreateConstructionBeam both ask the beam for its parent, call RemoveChild on that parent, and then release the member. The destructor's comment gives the reason: the parent and the member each refer to the beam. CreateConstructionBeam has the same code with a comment only about there being one beam at a time. Moving the two steps into one function lets the explanation about the two references stand beside the code it explains.

The third case is the set of pointers into a hull tree. When an owned tree is destroyed, when LoadHull lets go of a shared tree, and when InvalidateDeviceObjects runs, the code empties m_vLogoFrames and sets mountedFrame to null in each entry of m_mapPlacements. The entries themselves must survive, because their values are used for mounting the components again. That is easy to get wrong in a hand-written copy, since clearing the map would look just as natural as clearing the frame list.

The fourth case is the merged mesh accessors. The three getters each add a reference if the pointer is not null and return it. The three setters each add a reference to the argument, release the old object and store the new one. Only the declaration setter explains the order, and its comment has to speak for the two buffer setters as well. One function for the getters and one for the setters turns that remark into a property of the code.

The order in the setters is the part most worth protecting. Suppose the node holds a vertex buffer whose reference count is 1, and SetMergedVertexBuffer is called with that same buffer. The present lines raise the count to 2, release it back to 1 and store the pointer, so the buffer survives. If the release came first, the count would reach 0 and the buffer would be freed before it is stored. ReplaceShipObject keeps the present order, so the count still goes from 1 to 2 to 1.

The setters also accept null today, which empties the slot. ReplaceShipObject keeps this behaviour: it skips AddRef for a null object, releases whatever the slot holds and stores null. ShareShipObject likewise passes a null pointer through without touching a count. The model cache adopts the results of the three getters, which means that it relies on receiving one reference of its own. It still receives exactly one.

For the placements, take an entry for hard point "W01" with a model file, a yaw of 0.5 and a mountedFrame that points into the old tree. After the present loop, the entry still exists with its model file and its yaw of 0.5, and mountedFrame is null. ForgetShipMounts runs the same assignment over the same map, so the result is identical. The logo frame list ends up empty both before and after the change.

I considered private member functions instead of free ones. They would read slightly better at the call sites, but each would need a declaration in the class, and this work has no reason to touch the header. Functions in the file's unnamed namespace, which receive the members they work on by reference, stay local to this source. That is also the form ReleaseShipObject already has.

Replacing the raw members with counted smart pointers would remove more code, but it changes the types of members that the node's other sources probably use directly. It would also mix a change of ownership model into what should be a plain removal of duplication. The small helpers leave the members as they are, so any code elsewhere that assigns to them keeps working.

I also thought about putting more cleanup into the hull helper, because InvalidateDeviceObjects and DestroyOwnedHull clear further members besides these two. Apart from the hull pointer and its holder, LoadHull's shared-tree branch clears only the logo frames and the mounted frame pointers at that point. A broader helper would therefore add work to that branch, and I want no difference there. ForgetShipMounts covers exactly the steps on these two members that the three places have in common.

The getter and setter helpers are templates, like ReleaseShipObject, because the declaration, the index buffer and the vertex buffer are distinct interfaces with the same counting calls. The map helper is a template over the map type, so it does not have to repeat the type of the animation set cache. The beam helper is a template over the node type for a similar reason: it needs a reference to the actual pointer member in order to clear it. It returns at once for null, which corresponds to the null check that surrounds both present copies.

The position of each call has to stay where it is. In the destructor, the cached sets go before the controller's track is emptied, and the beam is taken out after the controller has been released. In InvalidateDeviceObjects, the controller and the logo texture are still released between the animation sets and the frame pointers. In CreateConstructionBeam, the old beam is still gone before the new one is created, so a failed creation leaves the ship without a beam, as it does now.

A test should pin down behaviour rather than the helpers. Useful checks are that setting the merged vertex buffer to the object already held leaves its reference count unchanged, and that each getter raises the count by one. Setting null should drop the node's reference. After InvalidateDeviceObjects, the placements should keep their values with a null mountedFrame, and the logo frame list should be empty. A second call to CreateConstructionBeam should leave the child count as it was after the first.

@@ -88,6 +88,48 @@
   object = nullptr;
 }
 
+// For getters of a counted object: the caller receives a reference of its own and has to release
+// it. Null passes through.
+template <typename T>
+T* ShareShipObject(T* object) {
+  if (object != nullptr) object->AddRef();
+  return object;
+}
+
+// For setters of a counted object: the slot gets a reference of its own. Null empties the slot.
+template <typename T>
+void ReplaceShipObject(T*& slot, T* object) {
+  // The new reference is added before the old one is released, so setting the object already held
+  // cannot free it in between.
+  if (object != nullptr) object->AddRef();
+  ReleaseShipObject(slot);
+  slot = object;
+}
+
+// Releases the objects that a map holds as its values and empties the map.
+template <typename Map>
+void ReleaseShipObjectMap(Map& objects) {
+  for (auto& entry : objects) ReleaseShipObject(entry.second);
+  objects.clear();
+}
+
+// Removes a child node that a member also refers to, and clears the member.
+template <typename Node>
+void RemoveShipChild(Node*& node) {
+  if (node == nullptr) return;
+  // The node is referenced both by its parent and by the member, so it is taken out of the scene
+  // tree first and the member's own reference is dropped after.
+  if (ISceneNode* parent = node->GetParent()) parent->RemoveChild(node);
+  ReleaseShipObject(node);
+}
+
+// Clears the pointers into a hull tree that the node lets go of. The placements themselves stay,
+// so their components can be mounted again on the next tree.
+void ForgetShipMounts(ShipFrameList& logoFrames, ShipPlacementMap& placements) {
+  logoFrames.clear();
+  for (auto& entry : placements) entry.second.mountedFrame = nullptr;
+}
+
 // A mesh frame's box in the hull's space.
 void UniteShipMeshBox(D3DXFRAME_EX* frame, CBoundBox& box) {
   // Measures the mesh in its own space and then moves the box by the frame's CombinedMatrix, so
@@ -245,17 +287,11 @@
   m_pHullFrame = nullptr;
   m_sharedHull.reset();
   m_mapPlacements.clear();
-  for (auto& entry : m_animationSets) ReleaseShipObject(entry.second);
-  m_animationSets.clear();
+  ReleaseShipObjectMap(m_animationSets);
   // The track lets go of its animation set before the controller itself is released.
   if (m_animationController != nullptr) m_animationController->SetTrackAnimationSet(0, nullptr);
   ReleaseShipObject(m_animationController);
-  if (m_constructionBeam != nullptr) {
-    // The beam is referenced both by its parent and by this member, so it is taken out of the
-    // scene tree first and the member's own reference is dropped after.
-    if (ISceneNode* parent = m_constructionBeam->GetParent()) parent->RemoveChild(m_constructionBeam);
-    ReleaseShipObject(m_constructionBeam);
-  }
+  RemoveShipChild(m_constructionBeam);
   ReleaseMergedMesh();
 }
 
@@ -320,15 +356,13 @@
     m_highlightSource = nullptr;
     // Nothing may point into the destroyed tree; the placements keep their
     // values for mounting again.
-    m_vLogoFrames.clear();
-    for (auto& entry : m_mapPlacements) entry.second.mountedFrame = nullptr;
+    ForgetShipMounts(m_vLogoFrames, m_mapPlacements);
   }
 }
 
 HRESULT CShipGraphic::LoadAnimation() {
   // The cached sets came from the old controller, so they go with it.
-  for (auto& entry : m_animationSets) ReleaseShipObject(entry.second);
-  m_animationSets.clear();
+  ReleaseShipObjectMap(m_animationSets);
   ReleaseShipObject(m_animationController);
   IResManager* resources = m_pScene != nullptr ? m_pScene->GetResourceManager() : nullptr;
   if (resources == nullptr) return E_FAIL;
@@ -406,8 +440,7 @@
       m_pHullFrame = nullptr;
       m_sharedHull.reset();
       m_bOwnsHullFrame = true;
-      m_vLogoFrames.clear();
-      for (auto& entry : m_mapPlacements) entry.second.mountedFrame = nullptr;
+      ForgetShipMounts(m_vLogoFrames, m_mapPlacements);
     }
     // May be null when the model is missing. Remeasure then sets empty bounds and the method still
     // returns S_OK, so callers who need a hull must check for it.
@@ -1024,10 +1057,7 @@
   m._42 = origin.y;
   m._43 = origin.z;
   // A ship has one beam at a time, so the earlier one leaves the scene tree before it is replaced.
-  if (m_constructionBeam != nullptr) {
-    if (ISceneNode* parent = m_constructionBeam->GetParent()) parent->RemoveChild(m_constructionBeam);
-    ReleaseShipObject(m_constructionBeam);
-  }
+  RemoveShipChild(m_constructionBeam);
   // The beam is as long as the distance to the target: from (0, 0, 0) to (30, 0, 40) that is 50.
   // It takes the ship's colour from slot 1.
   m_constructionBeam =
@@ -1057,12 +1087,10 @@
   m_hShaderTechnique = nullptr;
   m_hFixedTechnique = nullptr;
   m_hTechTexturedLogo = nullptr;
-  for (auto& entry : m_animationSets) ReleaseShipObject(entry.second);
-  m_animationSets.clear();
+  ReleaseShipObjectMap(m_animationSets);
   ReleaseShipObject(m_animationController);
   ReleaseShipObject(m_logoTexture);
-  m_vLogoFrames.clear();
-  for (auto& entry : m_mapPlacements) entry.second.mountedFrame = nullptr;
+  ForgetShipMounts(m_vLogoFrames, m_mapPlacements);
   return CSceneNode::InvalidateDeviceObjects(scene);
 }
 
@@ -1130,40 +1158,27 @@
 IDirect3DVertexDeclaration9* CShipGraphic::GetMergedDeclaration() {
   // The caller receives a reference of its own and has to release it. The index and vertex buffer
   // getters work the same way.
-  if (m_mergedDeclaration != nullptr) m_mergedDeclaration->AddRef();
-  return m_mergedDeclaration;
+  return ShareShipObject(m_mergedDeclaration);
 }
 
 HRESULT CShipGraphic::SetMergedDeclaration(IDirect3DVertexDeclaration9* declaration) {
-  // The new reference is added before the old one is released, so setting the object already held
-  // cannot free it in between. The two buffer setters keep this order too.
-  if (declaration != nullptr) declaration->AddRef();
-  ReleaseShipObject(m_mergedDeclaration);
-  m_mergedDeclaration = declaration;
-  return S_OK;
-}
-
-IDirect3DIndexBuffer9* CShipGraphic::GetMergedIndexBuffer() {
-  if (m_mergedIndexBuffer != nullptr) m_mergedIndexBuffer->AddRef();
-  return m_mergedIndexBuffer;
-}
+  ReplaceShipObject(m_mergedDeclaration, declaration);
+  return S_OK;
+}
+
+IDirect3DIndexBuffer9* CShipGraphic::GetMergedIndexBuffer() { return ShareShipObject(m_mergedIndexBuffer); }
 
 HRESULT CShipGraphic::SetMergedIndexBuffer(IDirect3DIndexBuffer9* buffer) {
-  if (buffer != nullptr) buffer->AddRef();
-  ReleaseShipObject(m_mergedIndexBuffer);
-  m_mergedIndexBuffer = buffer;
+  ReplaceShipObject(m_mergedIndexBuffer, buffer);
   return S_OK;
 }
 
 IDirect3DVertexBuffer9* CShipGraphic::GetMergedVertexBuffer() {
-  if (m_mergedVertexBuffer != nullptr) m_mergedVertexBuffer->AddRef();
-  return m_mergedVertexBuffer;
+  return ShareShipObject(m_mergedVertexBuffer);
 }
 
 HRESULT CShipGraphic::SetMergedVertexBuffer(IDirect3DVertexBuffer9* buffer) {
-  if (buffer != nullptr) buffer->AddRef();
-  ReleaseShipObject(m_mergedVertexBuffer);
-  m_mergedVertexBuffer = buffer;
+  ReplaceShipObject(m_mergedVertexBuffer, buffer);
   return S_OK;
 }
 
